When a depth chart test that checks several neighbouring slots fails, its output is hard to act on. Each wrong slot fails separately and shows two identifiers, sometimes with a bare number beside them and sometimes with nothing. It does not show who fills the rest of the roster, at which position, or who is injured.

The tests of the unit sort, the linemen's sides, the fullback slot, the linebacker exchange, the reserves and the short unit should report every wrong slot together, followed by the team's whole roster. They must still check every slot they check today.

Six of the depth chart tests ask the same question: after a sort or an automatic placement, do these consecutive slots hold these players? Each test answers it with separate `EXPECT_EQ` calls on `Id(0, slot)`, either written out or in a loop. The checks themselves are right. The weakness is in what they print when they fail, and that output is all a maintainer has when a change to the sorting code breaks one.

The reserves test shows it best. It compares `Id(0, 11 + k)` with `expected[k]` and streams only `k`. Suppose the two quarterbacks come out in the wrong order, so that slots 11 to 14 hold 13, 15, 14, 12 instead of 15, 13, 14, 12. The test then fails twice: once with 13 against 15 and the note "0", and once with 15 against 13 and the note "1". The notes are offsets, not slots, and neither failure says that the two players have simply changed places.

The linebacker test is just as terse. For slots 5 and 6 it streams `c.run_a`, so the note is a bare 90 or 60 and the reader has to work out that it is one rating of one player in one case. The check of slot 7 streams nothing at all, so a failure there does not even tell which of the two cases was running. In the linemen test, four of the five slot checks carry no explanation, and in the fullback test two of the three have none.

What is missing in all six is context. A roster order is one result, and a wrong identifier in one slot usually means another slot is wrong too. To diagnose it I want all the differences at once, and then the roster as it really stands, with the position of each player and his injury, because position and availability are what the placement works from.

I therefore want one predicate in the test file, `Slots_Hold`, which takes the team, the first slot and the expected identifiers and returns a `testing::AssertionResult`. It walks all the slots before deciding, collects a line for each one that differs, and appends the roster listing on failure. Used inside `EXPECT_TRUE`, it still lets each test stream its own sentence about what the order means.

I considered simply adding better streamed text to the existing `EXPECT_EQ` calls. That would name the slots, but each failure would still be reported alone, and putting the roster listing on each call would print it once for every wrong slot. Comparing two vectors with `EXPECT_EQ` is closer, but it prints bare identifiers by index from zero, which is the same offset problem the reserves test has now.

The listing comes from a second helper, `Describe_Roster`, which goes over all 100 slots, skips the empty ones and prints slot, identifier and position name, with the weeks out when they are above zero. Walking the whole roster rather than only the expected range matters, because a player who is missing from slot 11 may well be sitting in slot 3 or in the next unit. Printing the slot numbers also makes a gap visible even though the empty slot has no line of its own.

I deliberately leave ratings out of the listing, although they would help explain an order. The rating reader repairs missing or low values in place, and `Get_Depth_Value` may regenerate the ratings of a player whose overall is below 25. A failure message that alters the league under test could affect the checks that follow it. The identifier, the position and the weeks out are plain reads.

An empty slot deserves its own wording. `Get_Player_ID` returns 0 for it, and "found player 0" reads as though such a player existed. A tiny helper turns 0 into "an empty slot" and any other identifier into "player" followed by the number. It serves the expected side as well as the found side, so an expected 0 states that the slot should be empty. For a team with nobody on it, the listing says "no players" instead of ending after its heading.

With the exchanged quarterbacks from before, the new check fails once. It reports that slot 11 should hold player 15 but holds player 13, and that slot 12 should hold player 13 but holds player 15. The roster then follows, where both appear as quarterbacks in the wrong order. For a correct order the result is a plain success and no listing is built.

None of the expectations may weaken. The linemen test keeps its five slots, now as the run 11, 10, 9, 8, 7 starting at slot 6. The fullback test keeps slots 1 to 3 as 12, 3, 4. The linebacker test keeps slot 0 as a check of its own, since it is about the offense coming first, and compares slots 5 to 7 together with all four ratings of the case in the message. The reserves test likewise keeps slot 0 apart from slots 11 to 14.

Since the purpose is the text, the text itself needs a test. I use a small roster with a gap: player 1 in slot 0, player 2 in slot 1 with 2 weeks out, and a punter, player 4, in slot 3. Three failing requests cover two exchanged players, an empty slot where a player is expected, and a player where an empty slot is expected. The test compares the complete message for each, so a lost line or a wrong slot number shows up.

The same test also confirms that a correct run of slots passes, including one that expects the gap, and that an empty team reads "no players". Without the passing direction, a predicate that always failed would satisfy the three message cases. The position names it relies on are "QB" and "P", the two that the comment on `Get_Player_Position_Name` spells out, so I assume nothing about the abbreviations in between.

The helpers go in the anonymous namespace beside `Put_Offense`, and the file needs the standard headers for strings, string streams and vectors. The name buffer holds 16 characters, comfortably more than the short position names. No game code is involved, so the only visible difference is the output of a failing check and the one extra test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontoffice/depth_chart.h"
 #include "frontoffice/roster_moves.h"
@@ -46,7 +49,80 @@
     Put(team, 7, 8, 6, 80.0f, EXPANDED_RIGHT_GUARD);
 }
 
+// An identifier as the messages of failed checks name it; 0 is a slot without a player.
+std::string Player_Or_Empty(int id) {
+    return id == 0 ? "an empty slot" : "player " + std::to_string(id);
+}
+
+// The filled slots of a team, a line each, for the message of a failed check: identifier,
+// position and the weeks an injured player is out. It shows no ratings: reading them can
+// repair them, and a message must leave the league as it is.
+std::string Describe_Roster(int team) {
+    std::ostringstream text;
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        if (Id(team, s) == 0)
+            continue;
+        char position[16] = "";
+        Get_Player_Position_Name(position, static_cast<TNUM>(team), static_cast<INDEX>(s));
+        text << "\n  slot " << s << ": " << Player_Or_Empty(Id(team, s)) << ", " << position;
+        const int weeks_out = Get_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(s), VITAL_WEEKS_OUT);
+        if (weeks_out > 0)
+            text << ", weeks out: " << weeks_out;
+    }
+    return text.str().empty() ? "\n  no players" : text.str();
+}
+
+// Whether the slots from the first one given hold these identifiers in this order. A
+// failure names every slot that differs, then lists the whole roster.
+testing::AssertionResult Slots_Hold(int team, int first_slot, const std::vector<int>& ids) {
+    std::ostringstream wrong;
+    int slot = first_slot;
+    for (int expected : ids) {
+        const int found = Id(team, slot);
+        if (found != expected)
+            wrong << "\n  slot " << slot << ": expected " << Player_Or_Empty(expected) << ", found "
+                  << Player_Or_Empty(found);
+        ++slot;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong slots of team " << team << ":" << wrong.str()
+                                       << "\nits roster:" << Describe_Roster(team);
+}
+
 }  // namespace
+
+// The message of a failed order check: every wrong slot, then the roster as it stands.
+TEST(DepthChart, FailedOrderCheckNamesTheWrongSlotsAndTheRoster) {
+    Set_Up_Player_League(1);
+    EXPECT_EQ(Describe_Roster(0), "\n  no players");
+    Put(0, 0, 1, POS_QB, 70.0f);
+    Put(0, 1, 2, POS_QB, 70.0f);
+    Set_Player_Vital_Stat(0, 1, VITAL_WEEKS_OUT, 2);
+    Put(0, 3, 4, POS_P, 70.0f);  // slot 2 stays empty
+    const std::string roster =
+        "\nits roster:"
+        "\n  slot 0: player 1, QB"
+        "\n  slot 1: player 2, QB, weeks out: 2"
+        "\n  slot 3: player 4, P";
+    struct Case {
+        const char* name;
+        int first_slot;
+        std::vector<int> ids;
+        std::string wrong;
+    } cases[] = {
+        {"two players exchanged", 0, {2, 1},
+         "\n  slot 0: expected player 2, found player 1\n  slot 1: expected player 1, found player 2"},
+        {"nobody where a player belongs", 1, {2, 3, 4}, "\n  slot 2: expected player 3, found an empty slot"},
+        {"a player where nobody belongs", 3, {0}, "\n  slot 3: expected an empty slot, found player 4"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Slots_Hold(0, c.first_slot, c.ids);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), "wrong slots of team 0:" + c.wrong + roster) << c.name;
+    }
+    EXPECT_TRUE(Slots_Hold(0, 0, {1, 2, 0, 4})) << "the roster as it was put, the gap included";
+}
 
 // Offense, defense, then the kickers; within a unit the roster keeps its order, whether it
 // came in order already or mixed.
@@ -64,8 +140,7 @@
         for (int s = 0; s < 7; ++s)
             Put(0, s, 1 + s, c.positions[s], 70.0f);
         Sort_Roster_By_Unit(0);
-        for (int s = 0; s < 7; ++s)
-            EXPECT_EQ(Id(0, s), c.ids[s]) << c.roster << " slot " << s;
+        EXPECT_TRUE(Slots_Hold(0, 0, std::vector<int>(c.ids, c.ids + 7))) << "the roster came " << c.roster;
     }
 }
 
@@ -127,11 +202,9 @@
     Auto_Set_Unit_Depth_Chart(0, DEPTH_UNIT_OFFENSE, 0);
     // The right tackle, placed in slot 6 by his value, and the left tackle in slot 10
     // change places; the third test then finds the right tackle in 10 and leaves him.
-    EXPECT_EQ(Id(0, 6), 11);
-    EXPECT_EQ(Id(0, 10), 7);
-    EXPECT_EQ(Id(0, 7), 10) << "the right guard leaves slot 7 for slot 9";
-    EXPECT_EQ(Id(0, 9), 8);
-    EXPECT_EQ(Id(0, 8), 9);
+    // The right guard leaves slot 7 for slot 9, and the center stays in slot 8.
+    EXPECT_TRUE(Slots_Hold(0, 6, {11, 10, 9, 8, 7}))
+        << "from slot 6: the left tackle, the other guard, the center, the right guard, the right tackle";
 }
 
 TEST(DepthChart, StartersByValueInjuriesAndTies) {
@@ -160,9 +233,9 @@
     Put(0, 2, 3, POS_TE, 60.0f);    // no fullback: a lesser tight end...
     Put(0, 11, 12, POS_RB, 80.0f);  // ...rather than a fine running back
     Auto_Set_Unit_Depth_Chart(0, DEPTH_UNIT_OFFENSE, 0);
-    EXPECT_EQ(Id(0, 3), 4) << "the best tight end plays tight end";
-    EXPECT_EQ(Id(0, 2), 3);
-    EXPECT_EQ(Id(0, 1), 12);
+    EXPECT_TRUE(Slots_Hold(0, 1, {12, 3, 4}))
+        << "from slot 1: the better running back, the lesser tight end as the fullback, "
+        << "the best tight end at tight end";
 }
 
 TEST(DepthChart, LinebackerWithTheBetterRunScorePlaysTheLaterSlot) {
@@ -188,10 +261,10 @@
         Put(0, 12, 41, POS_P, 60.0f);
         Put(0, 13, 42, POS_QB, 60.0f);
         Auto_Set_Unit_Depth_Chart(0, DEPTH_UNIT_DEFENSE, 0);
-        EXPECT_EQ(Id(0, 0), 42) << "the offense leads the roster";
-        EXPECT_EQ(Id(0, 5), c.slot_5) << c.run_a;
-        EXPECT_EQ(Id(0, 6), c.slot_6) << c.run_a;
-        EXPECT_EQ(Id(0, 7), 26);
+        EXPECT_TRUE(Slots_Hold(0, 0, {42})) << "the offense leads the roster";
+        EXPECT_TRUE(Slots_Hold(0, 5, {c.slot_5, c.slot_6, 26}))
+            << "run defense and pass rush: player 24 has " << c.run_a << " and " << c.rush_a
+            << ", player 25 has " << c.run_b << " and " << c.rush_b;
     }
 }
 
@@ -203,10 +276,9 @@
     Put(0, 13, 14, POS_WR, 75.0f);
     Put(0, 14, 15, POS_QB, 65.0f);
     Sort_Unit_Reserves(0, DEPTH_UNIT_OFFENSE);
-    const int expected[4] = {15, 13, 14, 12};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Id(0, 11 + k), expected[k]) << k;
-    EXPECT_EQ(Id(0, 0), 1) << "the starters stay";
+    EXPECT_TRUE(Slots_Hold(0, 11, {15, 13, 14, 12}))
+        << "the reserve quarterbacks, then the wide receivers, the better player first at each position";
+    EXPECT_TRUE(Slots_Hold(0, 0, {1})) << "the starters stay";
 }
 
 TEST(DepthChart, ReturnersFromEligiblePositions) {
@@ -273,9 +345,8 @@
     Put(0, 4, 5, POS_K, 60.0f);
     Auto_Set_Unit_Depth_Chart(0, DEPTH_UNIT_OFFENSE, 0);
     Auto_Set_Unit_Depth_Chart(0, DEPTH_UNIT_SPECIAL_TEAMS, 0);
-    const int expected[5] = {1, 2, 3, 4, 5};
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(Id(0, s), expected[s]) << s;
+    EXPECT_TRUE(Slots_Hold(0, 0, {1, 2, 3, 4, 5}))
+        << "two players on offense, two on defense and a kicker: each keeps his slot";
 }
 
 TEST(DepthChart, WeeklyRefreshLeavesTeamsAloneInCommissionerMode) {
